The date format fuzz harness never converts a column of values the way the program does. It empties the parser's caches before each value, so month-name and AM/PM state left by one value never reaches the next, and the reused result buffer of `ConvertValueTo` is not exercised. The layout detected from the samples is thrown away, and only the destination's parser detects it. A format line without values is never looked up at all. Both parsers should also convert the values together as one column, and look up the format once per input, so that faults carried between rows can surface.

The harness takes a format line and some values, and for each value it runs both parsers. The first step for a value is `ResetCaches`, followed by a conversion by the given format. Then `DetectFormat` runs, which the parser's header documents as emptying the caches too, and two more conversions follow, one by the detected layout and one by `kDetectPerRecord`. The next value starts with `ResetCaches` again.

The caches record which formats were found to need month-name or AM/PM translation. They only matter when one value fills them and a later value is converted with them filled. In the present loop the only conversion that can meet such state is the per-record one, and that state comes from the same value converted a moment earlier. No value is ever converted after a different one without a reset in between, so whatever goes wrong between two rows cannot show up here.

The result buffer has the same gap. `Convert` calls `ConvertValue`, which returns a fresh string every time. The header describes `ConvertValueTo` as the variant whose buffer the row loop reuses, and the harness does not call it. Text left in that buffer by a longer previous value, or by a value that raised halfway, is the kind of input a fuzzer should supply, and today it supplies none.

Two smaller faults share this cause, namely that the work is split along the wrong unit. `PatternOf`, `IsNativeFormat` and `DBFormat` depend only on the format but sit inside the value loop. Ten values therefore repeat each of them twenty times across the two parsers, while no values means they never run. Sample detection belongs to the column, yet it runs on `p.dest` only and its result is discarded, although a layout found that way exists to convert the column.

I want three units: the format, each value alone, and the column. The format lookups move ahead of the value loop and run once per parser. The per-value pass keeps its reset and its three conversions, because starting from empty caches is a case worth keeping and it makes a failure easy to pin on one value. A new `ConvertColumn` then empties the caches once, and passes every value through `ConvertValueTo` with a single `out` string. Simply dropping the reset from the existing loop would be shorter, but `DetectFormat` would still empty the caches between values, and the clean per-value case would be lost.

`ConvertColumn` runs three times per parser: by the given format, by `kDetectPerRecord`, and by what `DetectFromSamples` returns for column 0. The third run matters most when the format line is "Auto Detect". The parser leaves values alone for that text, so the first run does little, whereas the detected layout is a real one or the default. The returned string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call ends. Detection is also finished before the function body empties the caches.

The try block has to stand inside the loop over the values. `ConvertValueTo` can raise `EConvertError` for a spreadsheet number outside the calendar, and if that ended the column, the rows after it would not be tried. Catching it per value also hands the next value whatever the failed one left in `out` and in the caches. I catch `ECorvaneError`, the same type that `Convert` catches, so the harness stays equally tolerant in both passes.

Take an input whose first byte is 2, followed by a 12-hour format line and two values, one with 上午 and one with 下午. Under the present lines each parser empties its caches, handles the first value, empties them again and handles the second, so the second conversion by that format knows nothing of the first. Under the new lines the same two passes still happen, and then each column run empties the caches once and converts the second value directly after the first, into the same `out`. Now take the byte 1 followed by `yyyy-mm-dd hh24:mi:ss` and no newline. Today `lines` has one element, the loop body never runs and the three lookups are skipped. With the new lines `values` is empty, but each lookup runs once on each parser.

Both parsers are now needed in three loops, so repeating the pair of `static_cast` expressions would be clumsy. A small `Both()` on `Parsers` returns them as an array of base pointers, which needs the `<array>` header. The opening comment also has to change, since it describes only the conversion of single values and a sample column that is detected but not converted.

The input layout stays as it is, so existing corpus files keep their meaning: first byte for the locale, first line for the format, the rest values. I add no comparison between a value converted alone and the same value converted in a column. The header does not promise that they are equal when the caches are filled, and a wrong assumption there would report failures that are not faults. The cost is roughly twice the conversions per input, partly offset by the lookups that no longer repeat. A useful seed to keep in the corpus is a column mixing local and English month names under one format, with an out-of-range spreadsheet number in another.

@@ -1,9 +1,14 @@
 // Date layouts: the first input line is a format (a catalogue layout, "Auto
 // Detect", "detect per record" or any text), the other lines are values.
-// Each value is detected on its own, converted by the given format and by the
-// detected one, by the destination's and the source's parser; the values
-// together are detected as a sample column. The first byte picks the locale
-// names the parsers translate month names and AM/PM designators with.
+// The destination's and the source's parser both look the format up, then take
+// each value on its own, starting from empty caches: it is detected, and
+// converted by the given format, by the detected one and per record. Then they
+// take the values together as one column: its layout is detected from the
+// samples, and it is converted by the given format, per record and by that
+// layout, with the caches and the result buffer kept from value to value. The
+// first byte picks the locale names the parsers translate month names and
+// AM/PM designators with.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +42,8 @@
 struct Parsers {
   std::unique_ptr<TSqliteDateFormatParser> dest;
   std::unique_ptr<TOracleDateFormatParser> source;
+
+  std::array<TDateFormatParser*, 2> Both() const { return {dest.get(), source.get()}; }
 };
 
 Parsers& ParsersFor(int which) {
@@ -57,6 +64,21 @@
   }
 }
 
+// Converts the values one after the other by one format, as the row loop does:
+// what one value leaves in the caches and in the buffer is there for the next.
+// A value that raises fails alone; the values after it are still converted.
+void ConvertColumn(TDateFormatParser& parser, const std::vector<std::string_view>& values,
+                   std::string_view format) {
+  std::string out;
+  parser.ResetCaches();
+  for (const std::string_view value : values) {
+    try {
+      parser.ConvertValueTo(value, format, out);
+    } catch (const ECorvaneError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +93,33 @@
     at = end + 1;
   }
   const std::string_view format = lines[0];
+  const std::vector<std::string_view> values(lines.begin() + 1, lines.end());
+  // The format by itself, also when no value follows it.
+  for (TDateFormatParser* parser : p.Both()) {
+    (void)parser->PatternOf(format);
+    (void)parser->IsNativeFormat(format);
+    (void)parser->DBFormat(format);
+  }
+  // Each value by itself.
   TSampleRows samples;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view value = lines[i];
+  for (const std::string_view value : values) {
     samples.push_back({std::string(value), std::string(format)});
-    for (TDateFormatParser* parser : {static_cast<TDateFormatParser*>(p.dest.get()),
-                                      static_cast<TDateFormatParser*>(p.source.get())}) {
+    for (TDateFormatParser* parser : p.Both()) {
       parser->ResetCaches();
       Convert(*parser, value, format);
       const std::string detected = parser->DetectFormat(value);
       Convert(*parser, value, detected);
       Convert(*parser, value, kDetectPerRecord);
-      (void)parser->PatternOf(format);
-      (void)parser->IsNativeFormat(format);
-      (void)parser->DBFormat(format);
     }
   }
-  (void)p.dest->DetectFromSamples(samples, 0);
-  (void)p.dest->DetectFromSamplesStrict(samples, 0);
-  (void)p.dest->DetectFromSamples(samples, 1);
+  // The values as one column.
+  for (TDateFormatParser* parser : p.Both()) {
+    ConvertColumn(*parser, values, format);
+    ConvertColumn(*parser, values, kDetectPerRecord);
+    ConvertColumn(*parser, values, parser->DetectFromSamples(samples, 0));
+    (void)parser->DetectFromSamplesStrict(samples, 0);
+    (void)parser->DetectFromSamples(samples, 1);
+  }
   (void)TDateFormatDetector::Normalize(text);
   (void)DequotedText(text, '\'');
   return 0;
